When an external program lets a test down, the failure often gives too little to find the cause. It never shows the arguments. A program that hangs or crashes is not described properly, and a missing program always gets the same two package names, even when neither contains it. If LibreOffice ends normally but writes no file, its own explanation is lost, and a page image that cannot be loaded comes back null without any failure.

Each of these failures should show the command and the available reason or program output. Results of successful runs must stay as they are.

`RunTool` is where a test learns that another program has let it down, so its failure text is often all that a developer has, especially when the run happened on another machine. At present that text has three forms: the program is not installed, it did not finish, or it failed with its standard error. None of them includes `Args`, although the arguments say which file and which page were involved.

The start failure is misleading as well. Whatever `Program` is, the message says that it is not installed and names poppler-utils and libreoffice-draw-nogui. Tests also call `RunTool` for ffprobe and for /usr/bin/python3, and neither package provides those. `waitForStarted` can also return false for a reason other than a missing program, such as a file that may not be executed, and `QProcess` describes that reason in `errorString`, which the present code ignores.

The timeout branch kills the process, waits for it and reports only that it did not finish. Anything the program printed before it got stuck is still readable from `P` at that point, but it is thrown away. The branch for a bad ending treats a crash and a nonzero exit code alike and prints only standard error. A program that explains itself on standard output therefore leaves a message that ends right after "failed: ".

The other gap lies with the programs whose result is a file. `ConvertWithLibreOffice` ignores what its `RunTool` call returns and then looks for each expected file. A converter can end with exit code 0 and still have written nothing, having printed the reason. `RunTool` sees a success in that case, so the only failure is "LibreOffice made no" and a path. `PdfPageImage` is quieter still: if pdftoppm ends normally but no image can be loaded, the function returns a null `QImage` and adds no failure, and the test stumbles later over the image size or a pixel.

Better wording inside `RunTool` alone cannot cure that last group, because `RunTool` returns only a `QString` and its callers depend on that. I therefore put the process handling into an internal function, `RunCaptured`, which returns a `TToolRun`: whether the run went well, the decoded standard output, and a report made of the command and both streams. `RunTool` becomes a thin wrapper that returns `Output`, so its signature and the values it gives stay the same.

One alternative is to let `RunTool` append standard error to its result, but that would corrupt output that callers parse. Another is to print everything the programs write as they run, but that would fill the log of passing tests and leave the reader to match text to failures. Carrying the report in the result keeps passing runs silent and puts the explanation into the failure that needs it.

The command is shown by `CommandLine`, which joins the program and its arguments with spaces and puts an argument in single quotes if it is empty or contains a space. This is for reading only; the process still receives its arguments as a list without a shell. I do not attempt full shell escaping, because an argument that itself contains a quote is still understandable in a message, and correct escaping would add code that no result depends on.

The package name comes from `PackageHint`. It knows soffice, mdb-export and the names that begin with "pdf", and it gives an empty string for everything else. For a program that a test chooses itself, saying nothing is better than guessing. Take `RunTool` with ffprobe and the argument -version on a machine that lacks ffprobe. The present text is "ffprobe is not installed (poppler-utils, libreoffice-draw-nogui)". The new text is "ffprobe -version did not start: " followed by the reason from `QProcess`, with no package after it.

Output can be long, since a text extraction may print a whole page before it fails. `Stream` therefore shows at most the last 4000 characters of each stream and marks a shortened one with "(end only)". I keep the end rather than the beginning because a program usually says why it stops just before it stops. A stream with nothing but white space is shown as "(empty)", so the reader knows that the program was silent and does not suspect that the test helper dropped something.

One detail of `QProcess` matters here: reading a stream empties its buffer. If the report and the return value each called `readAllStandardOutput`, the second call would get nothing. `RunCaptured` therefore reads standard output once into `Output`, builds the report from it, and decodes the same bytes with `QString::fromUtf8` for the result. That is the same conversion as today, and trimming and shortening affect only the report.

The crash test must still come before the exit code, because the code means something only after a normal exit. I split the combined condition so that the two cases read differently. Suppose pdfinfo is given /tmp/a.pdf, prints only to standard output and ends with code 1. Today the message is "pdfinfo failed: " with nothing after it. The new message begins "Exit code 1 from pdfinfo /tmp/a.pdf", then shows the standard output and says that standard error is empty. A crash begins with "Crash of" and the same command.

For conversions, each missing file still gets its own failure and its empty entry in `Made`. If the run itself went well, the failure now also carries the report. For plan.fodg converted to png in /tmp/out, today's text ends at /tmp/out/plan.png, while the new text continues with the soffice command and both streams. If the run already failed, `RunCaptured` has reported it, so the line for each file stays as short as it is now. With several missing files the report is repeated, which I accept because each failure can then be read alone.

`PdfPageImage` is the one place where a failure appears that does not exist today. It is added only when `Run.Ok` is true and the image is null, so a failed pdftoppm is not reported twice. The function still returns the null image, in line with the rule that these helpers carry on and leave the check to the caller. The tests that render pages want a real image, so I expect this to affect only runs that are already in trouble. The image is still loaded while `Dir` exists.

A test can pin this down with a small shell command and the failure-catching macros from gtest-spi.h. A command that writes to both streams and exits with 3 should produce one failure containing "Exit code 3" and both texts. A command that prints a word and then sleeps past a limit of one second should produce a failure with that word and the limit. A name that does not exist should give a start failure without a package, and a successful command should return its standard output unchanged, without any of its standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs command-line programs and turns what they print or write into values a test can compare:
  * page facts, words with boxes, images, converted files and table rows. The other functions reach
- * their programs through RunTool, which blocks until the program ends and adds a test failure if
- * that goes wrong. They do not stop on such a failure but carry on with the empty output, so a
- * caller gets empty or default results and must check them before using them.
+ * their programs through RunTool or, where the result is a file, through RunCaptured. Both block
+ * until the program ends and add a test failure if that goes wrong, with the command and the reason
+ * or what the program printed. The other functions do not stop on such a failure but carry on with
+ * the empty output, so a caller gets empty or default results and must check them before using them.
  */
 #include "platform/tests/ExternalTool.h"
 
@@ -15,14 +16,72 @@
 
 #include <gtest/gtest.h>
 
-QString RunTool(const QString& Program, const QStringList& Args, int TimeoutSeconds)
-{
+#include <string>
+
+namespace {
+
+// How many characters of each stream a failure shows. They are taken from the end, where a program
+// usually says why it stops.
+constexpr qsizetype MaxPrinted = 4000;
+
+// What a program leaves behind. Ok is false if a test failure was added for the run; the other
+// members are empty then.
+struct TToolRun {
+  bool Ok = false;
+  QString Output;
+  // The command and both streams, for a failure that the caller finds by itself.
+  std::string Report;
+};
+
+// The package to install for the programs that this file starts by name; empty for any other.
+std::string PackageHint(const QString& Program)
+{
+  if (Program == QStringLiteral("soffice"))
+    return " (package libreoffice-draw-nogui)";
+  if (Program == QStringLiteral("mdb-export"))
+    return " (package mdbtools)";
+  if (Program.startsWith(QStringLiteral("pdf")))
+    return " (package poppler-utils)";
+  return {};
+}
+
+// The command for a reader, not for a shell: quotes only show where an argument with spaces begins
+// and ends, and that an empty one is there.
+std::string CommandLine(const QString& Program, const QStringList& Args)
+{
+  QString Line = Program;
+  for (const QString& Arg : Args) {
+    const bool Quote = Arg.isEmpty() || Arg.contains(u' ');
+    Line += u' ';
+    Line += Quote ? QStringLiteral("'%1'").arg(Arg) : Arg;
+  }
+  return Line.toStdString();
+}
+
+std::string Stream(const std::string& Name, const QByteArray& Bytes)
+{
+  const QString Text = QString::fromUtf8(Bytes).trimmed();
+  if (Text.isEmpty())
+    return "\n" + Name + ": (empty)";
+  const std::string Cut = Text.size() > MaxPrinted ? " (end only)" : "";
+  return "\n" + Name + Cut + ":\n" + Text.right(MaxPrinted).toStdString();
+}
+
+std::string Printed(const QByteArray& Output, const QByteArray& Errors)
+{
+  return Stream("standard output", Output) + Stream("standard error", Errors);
+}
+
+// Does the work of RunTool, with the same time limit by default, and keeps the report as well.
+TToolRun RunCaptured(const QString& Program, const QStringList& Args, int TimeoutSeconds = 120)
+{
+  const std::string Command = CommandLine(Program, Args);
   QProcess P;
   // The arguments go to the program as a list, without a shell, so paths with spaces need no
   // quoting.
   P.start(Program, Args);
   if (!P.waitForStarted()) {
-    ADD_FAILURE() << Program.toStdString() << " is not installed (poppler-utils, libreoffice-draw-nogui)";
+    ADD_FAILURE() << Command << " did not start: " << P.errorString().toStdString() << PackageHint(Program);
     return {};
   }
   // A converter that never ends is a failure of its own, not a slow run.
@@ -30,15 +89,30 @@
     P.kill();
     // The killed process is waited for, so that P is not destroyed while it still runs.
     P.waitForFinished();
-    ADD_FAILURE() << Program.toStdString() << " did not finish";
-    return {};
-  }
+    ADD_FAILURE() << Command << " did not finish in " << TimeoutSeconds << " seconds"
+                  << Printed(P.readAllStandardOutput(), P.readAllStandardError());
+    return {};
+  }
+  // Reading empties the buffer, so the output is read once for both the report and the result.
+  const QByteArray Output = P.readAllStandardOutput();
+  const std::string Report = Command + Printed(Output, P.readAllStandardError());
   // The exit code means something only after a normal exit, so a crash is tested for first.
-  if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
-    ADD_FAILURE() << Program.toStdString() << " failed: " << P.readAllStandardError().toStdString();
-    return {};
-  }
-  return QString::fromUtf8(P.readAllStandardOutput());
+  if (P.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "Crash of " << Report;
+    return {};
+  }
+  if (P.exitCode() != 0) {
+    ADD_FAILURE() << "Exit code " << P.exitCode() << " from " << Report;
+    return {};
+  }
+  return {true, QString::fromUtf8(Output), Report};
+}
+
+} // namespace
+
+QString RunTool(const QString& Program, const QStringList& Args, int TimeoutSeconds)
+{
+  return RunCaptured(Program, Args, TimeoutSeconds).Output;
 }
 
 TPdfInfo ReadPdfInfo(const QString& File)
@@ -101,12 +175,17 @@
   const QString N = QString::number(Page);
   // With -singlefile the output is named Base plus ".png", without a page number, which is the
   // name loaded below.
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-f"), N, QStringLiteral("-l"), N, QStringLiteral("-r"), QString::number(Dpi),
-           QStringLiteral("-png"), QStringLiteral("-singlefile"), File, Base});
+  const TToolRun Run = RunCaptured(
+      QStringLiteral("pdftoppm"), {QStringLiteral("-f"), N, QStringLiteral("-l"), N, QStringLiteral("-r"),
+                                   QString::number(Dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), File,
+                                   Base});
   // The image is loaded into memory before Dir goes out of scope and removes the file; if no file
   // was made, the image is null.
-  return QImage(Base + QStringLiteral(".png"));
+  const QImage Image(Base + QStringLiteral(".png"));
+  // A run that went wrong has its failure already.
+  if (Run.Ok && Image.isNull())
+    ADD_FAILURE() << "No readable image of page " << Page << " from " << Run.Report;
+  return Image;
 }
 
 QStringList ConvertWithLibreOffice(const QStringList& Files, const QString& Format, const QString& Dir)
@@ -115,18 +194,21 @@
   // LibreOffice the user has open.
   QTemporaryDir Profile;
   // One start serves all of Files, so the 300 seconds are for the whole batch.
-  RunTool(QStringLiteral("soffice"),
-          QStringList{QStringLiteral("-env:UserInstallation=file://") + Profile.path(), QStringLiteral("--headless"),
-                      QStringLiteral("--convert-to"), Format, QStringLiteral("--outdir"), Dir} +
-              Files,
-          300);
+  const TToolRun Run = RunCaptured(
+      QStringLiteral("soffice"),
+      QStringList{QStringLiteral("-env:UserInstallation=file://") + Profile.path(), QStringLiteral("--headless"),
+                  QStringLiteral("--convert-to"), Format, QStringLiteral("--outdir"), Dir} +
+          Files,
+      300);
   QStringList Made;
   for (const QString& File : Files) {
     // Only the last suffix is replaced: "a.b.fodg" converted to "png" is looked for as "a.b.png".
     // Format is therefore both the conversion's target and the suffix.
     const QString Out = QDir(Dir).filePath(QFileInfo(File).completeBaseName() + u'.' + Format);
     if (!QFileInfo::exists(Out)) {
-      ADD_FAILURE() << "LibreOffice made no " << Out.toStdString();
+      // LibreOffice can end normally without making the file, and then only its report tells why.
+      // After a run that went wrong, the report is in the failure added for the run.
+      ADD_FAILURE() << "LibreOffice made no " << Out.toStdString() << (Run.Ok ? "\n" + Run.Report : std::string());
       // An empty entry holds the place of the missing file, so Made keeps the order and length of
       // Files.
       Made << QString();
